Text outside ASCII is not handled properly. A character that the font's face lacks is rendered from that face anyway, although another font at hand may have it. `TextWidth` skips every byte outside printable ASCII, so a line with an accented letter measures narrower than it is drawn and ends up off centre.

Draw a non-ASCII character that the face lacks from the first substitute font that has it, on the same baseline. Make `TextWidth` measure the characters that are drawn, and return the widest line for text with line breaks. The width of a single line of printable ASCII must stay the same.

There are two faults here, and both concern characters outside the ASCII atlas. `ExtraGlyphOf` always renders such a character with `font.ttf`, whatever that face contains. `TextWidth` walks the text byte by byte and adds an advance only for bytes from `kFirstAtlasChar` to `kLastAtlasChar`. Drawing and measuring therefore disagree as soon as a text leaves ASCII.

The first fault matters because the font is often a small one. The comment at `kGameFont` says that the game's own font is cut down to the glyphs the game draws, and `FaceFile` falls back to it when the requested face is not installed. A character that the game itself never draws is then probably missing. For a missing character FreeType supplies the face's placeholder glyph, usually an empty box, so the player sees a box where a letter should be.

The second fault shows with a simple example. Suppose every glyph advances 8 pixels and the text is "Café". The é is the two bytes 0xC3 and 0xA9, both above 126, so the present loop counts three letters and returns 24. `DrawGlyphs` decodes the same text with `NextChar`, gets four characters and moves the pen 32 pixels. The overlay centres rows by subtracting half of `TextWidth`. Around x = 400 the row starts at 388 and ends at 420, when it should run from 384 to 416.

`FaceFile` already holds the right list of substitutes: the game's font, the system's DotGothic16, then whatever the system calls monospace. At present that list only answers the question of which file serves a whole face. I want the same list to answer which font serves one character, so I move it into `StandInFile`, which takes an index. `FaceFile` then loops over the indexes until it has a file. The order and the conditions stay as they are, so a face resolves to the same file as before.

A simpler route would be to put a fuller font first in `FaceFile`. That would change the look of all the game's text to fix a few letters, so I reject it. Using only the system's monospace font as a substitute would be shorter, but it would skip DotGothic16, which is the closest match for the game's font where it is installed. Walking the list in its existing order keeps the style as close as the system allows.

`FontWith` makes the choice. It asks `TTF_GlyphIsProvided32` whether the face has the character and returns the face if it does, so characters that the face has are rendered from it as today. Otherwise it goes through the substitutes, opening each one at the font's size the first time the search reaches it. `stand_ins_tried` records how far the search has come, so a substitute that is absent or cannot be opened is not looked up again for that font. If none has the character, the face is returned and its placeholder is drawn, as happens now.

A font with `same_as` set shares the `TTF_Font` of an earlier font of the same face and size. `FontWith` passes the question on to that earlier font, so the substitutes are opened once for both. This also settles ownership. `FreeFonts` skips the rest of its loop body for a font with `same_as` and closes `font.ttf` only for the others, and the substitutes are closed at that same point. They have to be closed before `text_state` is reset, because `OpenFontFile` reads them from bytes kept in `font_files`.

Two fonts of equal size rarely have equal ascents, so copying a substitute's glyph to the same y would put it on the wrong baseline. `Glyph` therefore gets an `offset_y`, the face's ascent minus the ascent of the font used. With a face ascent of 14, a substitute ascent of 12 and text at y = 100, the glyph is copied to y = 102 and both baselines fall at 114. For a glyph from the face itself the difference is 0. The ASCII glyphs are zero-initialised with the font and do not set the field, so they stay where they are.

For measuring, I want `TextWidth` to use the same glyph selection as drawing, since two separate rules are what caused the mismatch. The choice between atlas and extra glyph moves from `DrawGlyphs` into `GlyphOf`, and `TextWidth` calls it for each character that `NextChar` returns. "Café" then gives 32. A single line of printable ASCII adds the same advances as before. A character for which no glyph can be had, for example once `kMaxExtraGlyphs` are in use, is skipped by both functions, so they still agree.

Line breaks need a decision. The present loop ignores '\n' because it is below 32, so "AB\nCDE" measures 40 with advances of 8, although `DrawGlyphs` returns the pen to x at the break. The useful answer is the widest line, which is 24 here. Other control characters, which today add nothing to the width, now count with the advance of the glyph that is drawn for them.

Threads need some care. While the loader is making letters, it alone may use SDL_ttf, and `ExtraGlyphOf` already waits for `text_state.letters_made` before it renders. The new search runs after that wait, so the font look-up and `font_files` are safe to use. However, `TextWidth` can be called while `platform.renderer` is still null, and then `Ready` is not called and the loader may be writing `font.ttf`. I therefore make `ExtraGlyphOf` return null until `font.ready` is set. In that state non-ASCII characters add nothing to the width, just as today.

The overlay also shortens a row one byte at a time until `TextWidth` says that it fits. Now that every character counts, such a cut can fall inside a UTF-8 sequence. `NextChar` gives U+FFFD for a broken sequence and does not step past the terminating zero, so the measurement stays within the string. At worst U+FFFD takes one of the font's extra glyph slots, and it does so once, because later look-ups find it by its code.

There is a cost: the first missing character may make the game's thread look up and open up to three fonts. That happens once per face and size, and the glyph is kept afterwards like any other extra glyph. Opening the substitutes ahead of time in the loader would spare that moment, but every start would then pay for fonts that most runs probably never need. I prefer to open them on demand.

A test should pin down that a printable ASCII line keeps its width, that "Café" measures more than "Caf", and that "AB\nCDE" measures the same as "CDE". These checks need a renderer and a usable font, but no particular face. Which substitute is chosen depends on the fonts installed, so a check of the drawn letter needs a machine with known fonts. Any reference picture with characters that the face lacks would also have to be checked, since those characters may now look different.

@@ -34,11 +34,13 @@
 constexpr int kAtlasChars = kLastAtlasChar - kFirstAtlasChar + 1;
 constexpr int kAtlasWidth = 1024;
 constexpr int kMaxExtraGlyphs = 64;  // other characters, made on first use
+constexpr int kStandIns = 3;         // the fonts that stand in for a face (StandInFile)
 
 struct Glyph {
   SDL_Texture* texture;  // the atlas, or the glyph's own texture
   SDL_Rect source;
   int offset_x;  // where the glyph's picture starts against the pen
+  int offset_y;  // and against the line's top: a stand-in's glyph on the face's baseline
   int advance;
 };
 
@@ -53,6 +55,10 @@
   Font* same_as = nullptr;  // an earlier font of the same face and size, whose letters serve
   bool ready = false;       // drawn as it is: its letters are made, or cannot be
   TTF_Font* ttf = nullptr;
+  // The stand-ins at this size, for the characters the face lacks: each is
+  // opened when first needed, and stays null when it cannot be.
+  TTF_Font* stand_ins[kStandIns] = {};
+  int stand_ins_tried = 0;  // how many of them were opened, or could not be
   SDL_Surface* letters = nullptr;  // the atlas's picture, until the atlas is made from it
   Ticket letters_made = 0;         // the loader's job that draws `letters`
   SDL_Texture* atlas = nullptr;
@@ -115,22 +121,29 @@
 // down to the glyphs the game draws.
 constexpr const char* kGameFont = "font/DotGothic16-subset.ttf";
 
-// The file for `face` where the system has it installed; otherwise the game's
-// own font, then the system's DotGothic16 (which the game's font is cut from),
-// then whatever the system calls monospace.
+// The file of the stand-in at `index`, in the order they are tried: the
+// game's own font, the system's DotGothic16 (which the game's font is cut
+// from), then whatever the system calls monospace; "" when it is not there.
+std::string StandInFile(int index) {
+  if (index == 0) {
+    const std::string game_font = DataPath(kGameFont);
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(PathFromUtf8(game_font), error);
+    return there ? game_font : std::string();
+  }
+  if (index == 1) return SystemFontFile("DotGothic16", false);
+  return SystemFontFile("monospace", true);
+}
+
+// The file for `face` where the system has it installed; otherwise that of
+// the first stand-in there is.
 const std::string& FaceFile(const char* face) {
   std::string& last_face = text_state.last_face;
   std::string& last_file = text_state.last_file;
   if (last_file.empty() || last_face != face) {
     last_face = face;
     last_file = SystemFontFile(face, false);
-    if (last_file.empty()) {
-      const std::string game_font = DataPath(kGameFont);
-      std::error_code error;
-      if (std::filesystem::is_regular_file(PathFromUtf8(game_font), error)) last_file = game_font;
-    }
-    if (last_file.empty()) last_file = SystemFontFile("DotGothic16", false);
-    if (last_file.empty()) last_file = SystemFontFile("monospace", true);
+    for (int i = 0; i < kStandIns && last_file.empty(); ++i) last_file = StandInFile(i);
   }
   return last_file;
 }
@@ -228,16 +241,37 @@
   return font;
 }
 
-// The glyph of a character outside the atlas, made the first time it is drawn.
+// The opened font to render `code` with: the face itself, or the first
+// stand-in that has the character. When none has it, the face again, which
+// draws its sign for a missing character.
+TTF_Font* FontWith(Font& font, char32_t code) {
+  if (font.same_as) return FontWith(*font.same_as, code);  // it keeps the stand-ins for both
+  if (TTF_GlyphIsProvided32(font.ttf, code)) return font.ttf;
+  for (int i = 0; i < kStandIns; ++i) {
+    if (i == font.stand_ins_tried) {
+      ++font.stand_ins_tried;
+      const std::string file = StandInFile(i);
+      if (!file.empty()) font.stand_ins[i] = OpenFontFile(file, font.size);
+    }
+    TTF_Font* stand_in = font.stand_ins[i];
+    if (stand_in && TTF_GlyphIsProvided32(stand_in, code)) return stand_in;
+  }
+  return font.ttf;
+}
+
+// The glyph of a character outside the atlas, made the first time it is drawn
+// or measured; null while the font is not ready (the loader may have it).
 const Glyph* ExtraGlyphOf(Font& font, char32_t code) {
   for (int i = 0; i < font.extra_count; ++i) {
     if (font.extra[i].code == code) return &font.extra[i].glyph;
   }
-  if (font.extra_count == kMaxExtraGlyphs || !font.ttf) return nullptr;
+  if (font.extra_count == kMaxExtraGlyphs || !font.ready || !font.ttf) return nullptr;
   WaitFor(text_state.letters_made);  // SDL_ttf is this thread's now
   ExtraGlyph& extra = font.extra[font.extra_count++];
   extra.code = code;
-  if (SDL_Surface* surface = RenderGlyph(font.ttf, code, &extra.glyph)) {
+  TTF_Font* ttf = FontWith(font, code);
+  extra.glyph.offset_y = TTF_FontAscent(font.ttf) - TTF_FontAscent(ttf);
+  if (SDL_Surface* surface = RenderGlyph(ttf, code, &extra.glyph)) {
     extra.glyph.texture = SDL_CreateTextureFromSurface(platform.renderer, surface);
     SDL_FreeSurface(surface);
   }
@@ -262,6 +296,13 @@
   return code;
 }
 
+// The glyph of any character, for drawing and measuring alike; null when it
+// has none and takes no room.
+const Glyph* GlyphOf(Font& font, char32_t code) {
+  if (code >= kFirstAtlasChar && code <= kLastAtlasChar) return &font.ascii[code - kFirstAtlasChar];
+  return ExtraGlyphOf(font, code);
+}
+
 void DrawGlyphs(Font& font, int x, int y, const char* text, unsigned color) {
   const Uint8 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
   int pen_x = x;
@@ -272,13 +313,12 @@
       y += font.line_skip;
       continue;
     }
-    const Glyph* glyph = code >= kFirstAtlasChar && code <= kLastAtlasChar
-                             ? &font.ascii[code - kFirstAtlasChar]
-                             : ExtraGlyphOf(font, code);
+    const Glyph* glyph = GlyphOf(font, code);
     if (!glyph) continue;
     if (glyph->texture && glyph->source.w > 0) {
       SDL_SetTextureColorMod(glyph->texture, r, g, b);
-      const SDL_Rect dst = {pen_x + glyph->offset_x, y, glyph->source.w, glyph->source.h};
+      const SDL_Rect dst = {pen_x + glyph->offset_x, y + glyph->offset_y, glyph->source.w,
+                            glyph->source.h};
       SDL_RenderCopy(platform.renderer, glyph->texture, &glyph->source, &dst);
     }
     pen_x += glyph->advance;
@@ -364,11 +404,16 @@
   Font* found = FindFont(font);
   if (!found) return 0;
   if (platform.renderer) Ready(*found);
-  int width = 0;
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-    if (*s >= kFirstAtlasChar && *s <= kLastAtlasChar) {
-      width += found->ascii[*s - kFirstAtlasChar].advance;
-    }
+  // The way the pen goes in DrawGlyphs: the widest line counts.
+  int width = 0, line_width = 0;
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s;) {
+    const char32_t code = NextChar(s);
+    if (code == '\n') {
+      line_width = 0;
+      continue;
+    }
+    if (const Glyph* glyph = GlyphOf(*found, code)) line_width += glyph->advance;
+    width = std::max(width, line_width);
   }
   return width;
 }
@@ -380,6 +425,9 @@
     if (font.same_as) continue;
     SDL_FreeSurface(font.letters);
     SDL_DestroyTexture(font.atlas);
+    for (TTF_Font* stand_in : font.stand_ins) {
+      if (stand_in) TTF_CloseFont(stand_in);
+    }
     if (font.ttf) TTF_CloseFont(font.ttf);
   }
   text_state = {};
